RunHandicapper promises never to throw: however a run ends, the caller gets a RunState saying how. With a held-out pass, that does not hold. If the shared record store cannot be set up, or the held-out pass itself throws, the exception reaches the caller, and the first run's results are not pushed to the disk. Such failures should end the run with RunEnd::Error and the same wording an ordinary run gives, with the completed run's results still saved. A failure in one step of saving or closing should also not stop the remaining steps.

The contract of RunHandicapper is that it never throws, and that RunState::ended tells how the run ended. Its callers take the returned RunState and go on from there, so an exception that gets out probably ends the program with a raw message, or with none, where the user should see an explanation on the screen.

The ordinary path keeps the contract. RunWithOverrides does its work inside a try block, and its handlers turn ZeroDefenceStop into RunEnd::ZeroDefence and the other exceptions into RunEnd::Error with a text. A RunFailure is shown as it stands, a StoreError gets the advice about readable and undamaged files, and any other std::exception is prefixed with "The run failed: ".

The held-out path in RunHandicapper has no such protection around two of its three steps. It constructs the RecordStore as a plain local before any try block, then calls RunWithOverrides, then calls AddHeldOutPass. Only the final Sync and CloseAll sit in a try block. RunWithOverrides handles its own failures, but an exception from the constructor or from AddHeldOutPass goes straight to the caller.

The second case costs more than the missing message. When RunWithOverrides works on a shared store, it only closes the tables and leaves the push to the disk to RunHandicapper. If AddHeldOutPass then throws, Sync is skipped and the store is destroyed while the stack unwinds. The store's documented behaviour in that situation is to roll back open batches, so anything the first run left in an open batch is undone, although that run had ended with its report.

Take an example where AddHeldOutPass throws a StoreError whose text is "nfl.db2: disk I/O error". Under the present lines the caller receives no RunState at all, only the exception. Under the new lines it receives a state with ended equal to RunEnd::Error and an error that starts with "The record store failed: nfl.db2: disk I/O error. Check that the data folder's files are readable and writable". Before that state is returned, Sync and CloseAll have both been attempted.

The simplest repair would be a second try block in RunHandicapper with a copy of the handlers. I do not want that, because the two sets of texts would drift apart, and the same fault in the store should read the same whether or not the run was held out. So I move the existing handlers into one function template, Guarded, which calls a piece of work and records in the RunState how it failed. Both RunWithOverrides and RunHandicapper use it, and the message texts move over unchanged.

Another possibility is to catch everything inside AddHeldOutPass. That would leave the store's construction unprotected, and it would put the promise of RunHandicapper in the hands of a function whose own description does not mention exceptions. The boundary that makes the promise is the right place to enforce it.

In RunHandicapper the store has to outlive the guarded work, because it must still be synced and closed when the pass has failed. I therefore declare it as a std::optional outside the guarded lambda and emplace it inside, the same pattern RunWithOverrides already uses for its own store. If the construction throws, the optional stays empty, the saving is skipped because there is nothing to save, and the state still carries the request's variant, which I set before the work starts.

The assignment of the first run's state happens inside the guarded lambda, before AddHeldOutPass is called. If the pass then throws, the picks and totals of the first run are still in the state, and only ended and error are overwritten. That matches how a failure in the middle of an ordinary run leaves whatever the state held at that moment.

The saving at the end has a related weakness. In both functions Sync and CloseAll share one try block, so a failing Sync means CloseAll is never called and the closing is left to the destructor. For a shared store, the loop over the file numbers stops at the first CloseTable that throws. If number 2 fails, numbers 3 to 7 are not closed, although a store shared by a series of runs is meant to have every table closed for the next one. I do not know that CloseTable fails in practice, but the loop should not depend on that.

I give each of these steps its own try block through a small helper, SaveStep, and combine Sync and CloseAll in SaveAndClose, which both functions call. The existing rule stays: a failure while saving becomes the error only when the state does not already hold one. With a Sync that throws "the disk is full" after a good run, the error is "Saving the run's results failed: the disk is full" both before and after the change. The difference is that CloseAll is now called as well, and a second failure there does not replace the first text.

The order of the steps in a successful run does not change. RunWithOverrides still does its work, then syncs and closes its own store, or closes the tables of a shared one. RunHandicapper still makes the first run, starts the pass only when the state ended with RunEnd::Report, and pushes everything to the disk once at the end. A request without heldOut still goes directly to RunWithOverrides.

The fail lambda in RunWithOverrides becomes a function, because the helpers now need it too. Since it moves a string, I include the standard utility header for std::move. The helpers go in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down that a held-out request whose pass cannot finish returns a state with RunEnd::Error and a text that is not empty, and that the first run's TempSort records can still be read from the data folder afterwards. Making AddHeldOutPass throw probably needs a damaged table that only the pass reads, which still has to be checked. A held-out run that succeeds should keep giving the same results as today, and the existing run tests probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/settings.h"
 #include "game_loop.h"
@@ -72,6 +73,49 @@
   state.ended = RunEnd::Report;
 }
 
+// Ends the run with an error: `message` is shown to the user as it stands.
+void Fail(RunState& state, std::string message) {
+  state.ended = RunEnd::Error;
+  state.error = std::move(message);
+}
+
+// Does `work`, a part of the run. What it throws goes no further: it becomes the way
+// the run ended, in `state`.
+template <class Work>
+void Guarded(RunState& state, const Work& work) {
+  try {
+    work();
+  } catch (const ZeroDefenceStop&) {
+    state.ended = RunEnd::ZeroDefence;
+  } catch (const RunFailure& e) {
+    Fail(state, e.what());
+  } catch (const store::StoreError& e) {
+    Fail(state, std::string("The record store failed: ") + e.what() +
+                    ". Check that the data folder's files are readable and writable and not "
+                    "damaged (`packnfl` checks them).");
+  } catch (const std::exception& e) {
+    Fail(state, std::string("The run failed: ") + e.what());
+  }
+}
+
+// Takes one step of the saving and closing after a run. A step that fails ends the
+// run with an error, unless it has one already; the steps after it are still taken.
+template <class Step>
+void SaveStep(RunState& state, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (state.ended != RunEnd::Error)
+      Fail(state, std::string("Saving the run's results failed: ") + e.what());
+  }
+}
+
+// Pushes what was written to the disk and closes every file, also when the push fails.
+void SaveAndClose(RunState& state, store::RecordStore& db) {
+  SaveStep(state, [&] { db.Sync(); });
+  SaveStep(state, [&] { db.CloseAll(); });
+}
+
 }  // namespace
 
 RunState RunWithOverrides(const RunRequest& request, const RunOverrides& overrides) {
@@ -80,11 +124,7 @@
   const VariantPolicy& policy = PolicyFor(request.variant);
   std::optional<store::RecordStore> own;
   store::RecordStore* db = overrides.store;
-  auto fail = [&](std::string message) {
-    state.ended = RunEnd::Error;
-    state.error = std::move(message);
-  };
-  try {
+  Guarded(state, [&] {
     ReadRunInputs(request.dataDir, policy, state, overrides.handoff);
     if (request.runSeasons) state.calendar.runs = *request.runSeasons;
     RequireDatabase(request.dataDir, store::kGamesDb, "the games");
@@ -95,29 +135,14 @@
     run.overrides = overrides;
     run.firstWeek = state.CurrentWeek;
     Run(run);
-  } catch (const ZeroDefenceStop&) {
-    state.ended = RunEnd::ZeroDefence;
-  } catch (const RunFailure& e) {
-    fail(e.what());
-  } catch (const store::StoreError& e) {
-    fail(std::string("The record store failed: ") + e.what() +
-         ". Check that the data folder's files are readable and writable and not damaged "
-         "(`packnfl` checks them).");
-  } catch (const std::exception& e) {
-    fail(std::string("The run failed: ") + e.what());
-  }
+  });
   // What was written stays written: push it to the disk and close every file. A
   // store shared by a series of runs only has its tables closed for the next run.
-  try {
-    if (own) {
-      own->Sync();
-      own->CloseAll();
-    } else if (db) {
-      for (int n = store::kMinFileNumber; n <= store::kMaxFileNumber; ++n) db->CloseTable(n);
-    }
-  } catch (const std::exception& e) {
-    if (state.ended != RunEnd::Error)
-      fail(std::string("Saving the run's results failed: ") + e.what());
+  if (own) {
+    SaveAndClose(state, *own);
+  } else if (db) {
+    for (int n = store::kMinFileNumber; n <= store::kMaxFileNumber; ++n)
+      SaveStep(state, [&] { db->CloseTable(n); });
   }
   return state;
 }
@@ -125,19 +150,17 @@
 RunState RunHandicapper(const RunRequest& request) {
   if (!request.heldOut) return RunWithOverrides(request, {});
   // The run and its held-out pass share one store: the pass's runs keep nothing, and
-  // the whole is pushed to the disk once, at the end.
-  store::RecordStore db(request.dataDir);
-  RunState state = RunWithOverrides(request, {.store = &db});
-  if (state.ended == RunEnd::Report) AddHeldOutPass(request, state, db);
-  try {
-    db.Sync();
-    db.CloseAll();
-  } catch (const std::exception& e) {
-    if (state.ended != RunEnd::Error) {
-      state.ended = RunEnd::Error;
-      state.error = std::string("Saving the run's results failed: ") + e.what();
-    }
-  }
+  // the whole is pushed to the disk once, at the end, also when the pass fails: what
+  // the run before it wrote stays written.
+  RunState state;
+  state.variant = request.variant;
+  std::optional<store::RecordStore> db;
+  Guarded(state, [&] {
+    store::RecordStore& shared = db.emplace(request.dataDir);
+    state = RunWithOverrides(request, {.store = &shared});
+    if (state.ended == RunEnd::Report) AddHeldOutPass(request, state, shared);
+  });
+  if (db) SaveAndClose(state, *db);
   return state;
 }
 
